bench-cli reports one median per figure and compares the ratio of two medians with a goal as tight as 1.05. Nothing printed tells whether the rounds agree or are scattered widely, so a result close to a goal cannot be judged.

Please add a `--spread` option for the whole-read comparison and for `--subsets`. It should show the least, the quartiles and the most of the wall times, and of processor times where they are reported. It should show the same for the ratios taken round by round, with how many rounds meet the goal. Output without the option must stay as it is.

The whole-read comparison keeps a wall time and a processor time for each round, but the report reduces each list to `median(...)`. The ratio lines then divide one median by another and print the result beside a goal of 1.05 for wall time and 1.25 for processor time. The `--subsets` report does the same with `median(wall[k])`, shown as a percentage of the full read's median. The individual rounds are measured, but how far they lie apart is never shown.

This matters because the goals are tight. Suppose five rounds give mykad wall times of 10.1, 10.2, 10.4, 11.0 and 11.5 ms, while the floor takes 10.0 ms each time. The medians are 10.4 and 10.0, so the line prints 1.04, which is inside the goal. Yet two of the five rounds are above 1.05, and the reader has no hint of it.

With `--spread`, the same input still prints 1.04 on the existing line. Below it, the wall ratio shows a least of 1.01, quartiles of 1.02 and 1.10, and a most of 1.15, followed by 3 of 5 rounds within the goal. That is a much weaker pass than 1.04 alone suggests, and the person running the benchmark can decide to run more rounds.

Printing only the spread of the raw times would not be enough. Take mykad times of 10.4, 10.3, 12.48, 10.4 and 12.4 ms against floor times of 10.0, 10.0, 12.0, 10.0 and 10.0 ms. The medians again give 1.04. The raw mykad times look scattered, with quartiles of 10.40 and 12.40, but the slow third round is slow for both programs.

Taken round by round, those ratios are 1.04, 1.03, 1.04, 1.04 and 1.24. Both quartiles are 1.04, the most is 1.24, and 4 of 5 rounds meet the goal. The programs alternate within a round, so pairing the times of one round is the natural comparison, and it singles out the one round in which mykad alone was slow. I therefore want both views: the raw times and the paired ratios.

I prefer quartiles to a standard deviation. Process timings tend to have a long tail on the slow side, and a single bad round would inflate a deviation. The report already uses medians, which are quantiles too, so quartiles fit what the reader sees. The least and the most are worth printing beside them, because the most is where an outlier shows up.

The quartiles need a rule for positions that fall between two rounds. I interpolate linearly at `q * (size - 1)` in the sorted list. At `q` of one half this agrees with what `median` does for both odd and even sizes, so the new figures cannot contradict the median above them. I leave `median` itself alone, since its results are already right and the normal report depends on it.

The smallest input is a single round. `--runs` is clamped with `std::max(1, ...)`, so the lists of times hold at least one value by the time they are printed. With one value the position is 0, the upper neighbour is limited to the last index, and the least, both quartiles and the most are all that value. That is honest for one round, if not very informative.

The ratio of a single round needs more care than the ratio of medians. A processor time of zero for the floor in one round would give an infinity, and interpolating between infinities gives a NaN. I skip a round whose divisor is not positive. If that leaves no ratios at all, the report says there is no round to compare. The count of rounds within the goal uses the number of ratios that remain as its total.

The count needs the goals as numbers. In the whole-read report they exist only inside the format string, so I turn them into two constants used by both the printed goal and the count. Formatting them with `%.2f` yields the same 1.05 and 1.25. In `Subset` the goal is a string such as "12%", with an empty string for the full read. Parsing that text back would be roundabout, so it becomes a `double` in percent, with 0 for no goal. Printing it with `%.0f%%` keeps the text as it is today.

For `--subsets` the ratios are scaled by 100 so that they read like the share already printed. For example, full reads of 2000, 2100 and 2400 ms with `--no-photo` reads of 340, 357 and 456 ms print 17.0% today, against a goal of 18%. With the option, the shares per round are 17, 17 and 19 percent, the quartiles are 17.00 and 18.00, and 2 of 3 rounds are within the goal. The full read has no goal and its share of itself is always 100 percent, so it gets only the line for its wall times.

The comparison with the goal uses the unrounded ratio. A round at 1.054 therefore prints as 1.05 but does not count as meeting 1.05. I accept that, since rounding first would loosen the goal. The printed figure and the count can seem to disagree only in the last digit.

I make this an option rather than new default output because the present report is short and someone may be comparing saved reports line by line. Without `--spread`, every line keeps its current text. The option also has no effect with `--idle-watch`, which takes one measurement and has no rounds to spread; `--idle-watch` is dispatched separately, and the header comment should say so. The usage message has to name the option too.

A test should pin down the arithmetic through known lists: one value, an even count where the quartiles are interpolated, and the five-round examples above. It should also cover a zero divisor in one round and in all rounds. At the command line, it is worth checking that the output without `--spread` has the same layout and goal texts as before, and that the full read under `--subsets --spread` gets no share line.

@@ -1,7 +1,7 @@
 // bench-cli: what a whole `mykad` read costs next to the least a correct read must do.
 //
-//   bench-cli [--runs N] [--mykad PATH]
-//   bench-cli --subsets [--runs N] [--mykad PATH]
+//   bench-cli [--runs N] [--spread] [--mykad PATH]
+//   bench-cli --subsets [--runs N] [--spread] [--mykad PATH]
 //   bench-cli --idle-watch [--mykad PATH]
 //
 // Run it inside a private PC/SC stack holding the demo card:
@@ -20,6 +20,11 @@
 // --subsets times `mykad --fields name,nric --no-photo` and `mykad --no-photo` against a full
 // `mykad` read, round by round, and prints each as a share of the full read: meant for a card
 // that answers at a real card's pace, where the files left out are what the time goes to.
+//
+// --spread adds, under the medians of either comparison, how far the rounds lie apart: the least,
+// the quartiles and the most of the times, and the same of the ratios taken round by round, with
+// the number of rounds that meet the goal. A median just inside its goal means little when the
+// quartiles lie on both sides of it. It changes nothing for --idle-watch, which measures once.
 //
 // --idle-watch starts `mykad --watch`, lets it read the card present at start, and then
 // measures the processor time it uses over 10 s of waiting for the next card.
@@ -123,6 +128,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// Where the rounds of one figure lie around its median.
+struct Spread {
+    double least = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    double most = 0;
+};
+
+/// The value that the share `q` (0 to 1) of `sorted` lies below, interpolated between the two
+/// nearest values as median() does; `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+/// `over` divided by `under` round by round, times `scale`. What slows the whole machine for a
+/// round slows both, so these ratios vary less than the times do. A round whose `under` is zero
+/// has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under,
+                                 double scale) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size() && round < under.size(); ++round) {
+        if (under[round] > 0) {
+            ratios.push_back(scale * over[round] / under[round]);
+        }
+    }
+    return ratios;
+}
+
+/// Prints the spread of `values`, which must not be empty, on a line of its own.
+void print_spread(const char* label, const std::vector<double>& values, const char* unit) {
+    const Spread spread = spread_of(values);
+    std::printf("      %-22s least %.2f%s   quartiles %.2f%s to %.2f%s   most %.2f%s\n", label,
+                spread.least, unit, spread.lower_quartile, unit, spread.upper_quartile, unit,
+                spread.most, unit);
+}
+
+/// Prints the spread of `ratios` and how many of them are at most `goal`.
+void print_ratio_spread(const char* label, const std::vector<double>& ratios, const char* unit,
+                        double goal) {
+    if (ratios.empty()) {
+        std::printf("      %-22s no round to compare\n", label);
+        return;
+    }
+    print_spread(label, ratios, unit);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("      %-22s %lld of %zu rounds within the goal\n", "",
+                static_cast<long long>(within), ratios.size());
+}
+
 /// One program of the whole-read comparison, with what it measured round by round.
 struct Contender {
     const char* name;
@@ -137,14 +201,14 @@
 struct Subset {
     const char* what;
     std::vector<std::string> args;
-    const char* goal;  // the share of a full read it should stay within
+    double goal;  // the percentage of a full read it should stay within; 0 for no goal
 };
 
-int subsets(const fs::path& mykad, int runs) {
+int subsets(const fs::path& mykad, int runs, bool spread) {
     const std::vector<Subset> kinds{
-        {"full read", {"--photo", "/dev/null"}, ""},
-        {"--fields name,nric --no-photo", {"--fields", "name,nric", "--no-photo"}, "12%"},
-        {"--no-photo", {"--no-photo"}, "18%"},
+        {"full read", {"--photo", "/dev/null"}, 0},
+        {"--fields name,nric --no-photo", {"--fields", "name,nric", "--no-photo"}, 12},
+        {"--no-photo", {"--no-photo"}, 18},
     };
     std::vector<std::vector<double>> wall(kinds.size());
     for (int round = 0; round < runs; ++round) {
@@ -167,7 +231,18 @@
         const double ms = median(wall[k]);
         std::printf("  %-32s median %8.1f ms   %5.1f%% of a full read", kinds[k].what, ms,
                     100.0 * ms / full);
-        std::printf(*kinds[k].goal ? "   (goal: at most %s)\n" : "\n", kinds[k].goal);
+        const bool has_goal = kinds[k].goal > 0;
+        if (has_goal) {
+            std::printf("   (goal: at most %.0f%%)", kinds[k].goal);
+        }
+        std::printf("\n");
+        if (spread) {
+            print_spread("wall", wall[k], " ms");
+            if (has_goal) {
+                print_ratio_spread("share of a full read", round_ratios(wall[k], wall[0], 100.0),
+                                   "%", kinds[k].goal);
+            }
+        }
     }
     return 0;
 }
@@ -224,6 +299,7 @@
 int main(int argc, char** argv) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     int runs = 50;
+    bool spread = false;
     fs::path mykad = self.parent_path() / "mykad";
     enum class Measure { WholeRead, Subsets, IdleWatch } measure = Measure::WholeRead;
     for (int i = 1; i < argc; ++i) {
@@ -232,17 +308,20 @@
             measure = Measure::Subsets;
         } else if (arg == "--idle-watch") {
             measure = Measure::IdleWatch;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--mykad" && i + 1 < argc) {
             mykad = argv[++i];
         } else {
-            std::cerr << "usage: bench-cli [--subsets | --idle-watch] [--runs N] [--mykad PATH]\n";
+            std::cerr << "usage: bench-cli [--subsets | --idle-watch] [--runs N] [--spread] "
+                         "[--mykad PATH]\n";
             return 2;
         }
     }
     if (measure == Measure::Subsets) {
-        return subsets(mykad, runs);
+        return subsets(mykad, runs, spread);
     }
     if (measure == Measure::IdleWatch) {
         return idle_watch(mykad);
@@ -301,15 +380,27 @@
         std::printf("  %-8s median %7.2f ms wall %6.2f ms processor   peak memory %5.1f MB   %s\n",
                     contender.name, median(contender.wall_ms), median(contender.cpu_ms),
                     static_cast<double>(contender.rss_kb) / 1024.0, contender.what);
-    }
+        if (spread) {
+            print_spread("wall", contender.wall_ms, " ms");
+            print_spread("processor", contender.cpu_ms, " ms");
+        }
+    }
+    constexpr double WALL_GOAL = 1.05;
+    constexpr double PROCESSOR_GOAL = 1.25;
     const Contender& tool = contenders[0];
     for (std::size_t floor = 1; floor < contenders.size(); ++floor) {
         const Contender& bare = contenders[floor];
         std::printf(
-            "  mykad / %-8s %.2f wall (goal: at most 1.05)   %.2f processor (goal: at "
-            "most 1.25)\n",
-            bare.name, median(tool.wall_ms) / median(bare.wall_ms),
-            median(tool.cpu_ms) / median(bare.cpu_ms));
+            "  mykad / %-8s %.2f wall (goal: at most %.2f)   %.2f processor (goal: at "
+            "most %.2f)\n",
+            bare.name, median(tool.wall_ms) / median(bare.wall_ms), WALL_GOAL,
+            median(tool.cpu_ms) / median(bare.cpu_ms), PROCESSOR_GOAL);
+        if (spread) {
+            print_ratio_spread("wall ratio", round_ratios(tool.wall_ms, bare.wall_ms, 1.0), "",
+                               WALL_GOAL);
+            print_ratio_spread("processor ratio", round_ratios(tool.cpu_ms, bare.cpu_ms, 1.0), "",
+                               PROCESSOR_GOAL);
+        }
     }
     std::printf("  peak memory goal: under 10 MB\n");
     if (calls.empty()) {
